Several import tests judge a run by the last entry of the picture list. A run that exits with 0 but adds no entry is then checked against the picture of an earlier photo, and the orientation test would still pass. The checks on the reported counts are loose too: "0 imported" is also found inside "10 imported". Tighten the tests that import named photos and then read the list, so that the counts, the new entries and the picture files must agree. The count checks of the sync and broken-file tests should compare whole numbers. Also cover a run that mixes new photos with already imported ones, in the order asked for.

The weak spot is the pattern of checking `m_nStatus` and then reading `List().back()`. The orientation loop, the grey photo, the fitting cases and the monitor test all do this. It assumes that a run with status 0 has appended an entry, and nothing in those tests verifies the assumption.

The orientation loop shows the cost best, because all eight photos are expected to look the same: 48 x 32, upright, with tolerance 40. Suppose the run for o2.jpg exits with 0 but leaves the list alone. `List().back()` then returns the entry made for o1.jpg, `ExpectUpright` loads a perfectly good picture, and the iteration passes although orientation 2 was never looked at. A test that exists to tell eight orientations apart must not be satisfied by the first one alone.

There is a second, cruder consequence. If the very first run adds nothing, the list is empty and calling `back()` on it is undefined behaviour. The test program may then crash instead of reporting which photo went missing.

The count checks have a similar looseness. They search the output with `find`, so the expected text may begin in the middle of a number. For an output of "10 imported, 4 unchanged, 0 failed, 0 dropped", the present search for "0 imported, 4 unchanged, 0 failed, 0 dropped" succeeds at position 1. A second sync that imported ten pictures would pass that particular check, although its purpose is to show that nothing was imported.

For the counts I add a small predicate, `Reports`, which searches for the same text but accepts a match only at the start of the output or after a character that is not a digit. In the example above, the character before the match is '1', the search goes on, finds nothing more and fails with the whole output in its message. I prefer this to parsing the line into four numbers, because the expected texts stay readable in the tests and I need no assumption about what else the tool prints on that line.

For the list I add a fixture method, `ImportAndCheck`. It takes the arguments, the number of photos that are new and the number already known, and it hands back exactly the entries that the run added. It reads the list before and after the run and requires the size to grow by the sum of the two numbers. In the o2.jpg example the list has one entry before the run, so the method demands 1 + 1 + 0 = 2, finds 1 and stops the test there.

A smaller remedy would be to compare `List().size()` with the loop counter in each test. That would repeat the bookkeeping in every place, and it would still miss a run that grows the list while disturbing older entries. With the snapshot in one method I can also require that the earlier entries are unchanged, which matters because a photo saver's list belongs to the user.

The method ties the list to the folder as well. The number of pictures must grow by the number of new photos, and each added entry must name a file that is really there. I compare file names only, not full paths, so the check does not depend on how the tool spells the folder. `Bmps` leaves out only `sources.txt`, so a forgotten temporary file also breaks the count.

These expectations have to hold for the program as it stands, so I rest them on what the tests already demand. A repeated photo adds an entry without a new file, another size or an edited photo makes a new file, and entries follow the order of the arguments. Apart from the repeated a.jpg and its copy, the photos in the converted tests differ in bytes or in the box size, so each of them should count as new. I leave the test that orders photos by date alone, because its three JPEG files hold the same pixels and I would first want to check that they count as separate pictures.

The method returns void so that the `ASSERT` macros work inside it. A failed `ASSERT` ends only the method, so callers normally wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on and index an empty vector. In the orientation loop I also move `SCOPED_TRACE` to the top, so that a failure inside the method still names the orientation.

The monitor test is the exception. It sets `DISPLAY` for a single run and must clear it even when that run fails. The wrapping macro would return from the test before `unsetenv`, so there I call the method plainly, clear the variable and only then test `HasFatalFailure()`. The comment beside it has to change accordingly, since some checks now happen before the variable is cleared.

In the test with the same photo asked for repeatedly, the separate checks on the entries become one comparison: the two entries of the second run must both equal the entry of the first. The totals of three entries and one picture file stay. I can also check there that the edited photo's entry shows the new 40 x 40 picture, which so far is only implied by a count of three different names.

The existing runs over named photos in these tests ask either for new photos or for known ones, never for both together. The new test imports known.jpg first and then asks for wide.jpg, known.jpg and tall.png in one run. The names are deliberately not in alphabetical order, and the shapes are 64 x 32, 48 x 32 and 32 x 64, so an entry in the wrong position shows up as a wrong size. The middle entry must equal the one from the first run. Asking for the three again in reverse order must then give the same files reversed, with no new picture.

What these tests should pin down is therefore the agreement of three things after a successful run: the counts printed, the entries appended and the files present. The runs and the expected sizes and tolerances of the converted tests stay as they are, and the broken-file test keeps its expected status of 1 with "1 imported, 0 unchanged, 7 failed", now matched as whole numbers. That test does not go through `ImportAndCheck`, since the method demands status 0 and no failures.

@@ -32,6 +32,19 @@
     int r, g, b;
 };
 constexpr CRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128}, kBlack{0, 0, 0};
+
+// Looks for the counts the tool prints about a run, such as "1 imported, 0 unchanged, 0 failed".
+// The match must not begin inside a number: "0 imported" is also the tail of "10 imported", which
+// a plain search would accept.
+::testing::AssertionResult Reports(const CRunResult& run, const std::string& strCounts)
+{
+    const std::string& out = run.m_strOut;
+    for (size_t at = 0; (at = out.find(strCounts, at)) != std::string::npos; ++at) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the counts \"" << strCounts << "\" in:\n" << out;
+}
 
 // Gives each test its own settings, data home and photos folder under one temporary root. A test
 // makes photos with Photo, runs the tool with Import, then checks the entries through List and the
@@ -69,6 +82,36 @@
     CRunResult Import(const std::vector<std::string>& args, const std::function<void()>& pfnInChild = {})
     {
         return RunProgram(PIXSAV_IMPORT_TOOL, args, Photos().string(), pfnInChild);
+    }
+
+    // Imports photos that must all come in, nNew of them not yet imported at this size and nKnown
+    // imported before, and hands back the entries the run added, in list order. The last entry of
+    // the list alone proves little: after a run that added nothing it still belongs to an earlier
+    // photo. Returns void so that the ASSERT macros can be used; a caller has to stop after a
+    // fatal failure, as pAdded is not filled then.
+    void ImportAndCheck(const std::vector<std::string>& args, size_t nNew, size_t nKnown,
+                        std::vector<std::string>* pAdded)
+    {
+        const std::vector<std::string> before = List();
+        const size_t nFilesBefore = Bmps().size();
+        const CRunResult r = Import(args);
+        ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
+        const std::string counts =
+            std::to_string(nNew) + " imported, " + std::to_string(nKnown) + " unchanged, 0 failed";
+        EXPECT_TRUE(Reports(r, counts));
+
+        // Every photo asked for gets an entry, after the ones that were there.
+        const std::vector<std::string> after = List();
+        ASSERT_EQ(after.size(), before.size() + nNew + nKnown);
+        const auto firstAdded = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::vector<std::string>(after.begin(), firstAdded), before) << "an earlier entry has changed";
+        pAdded->assign(firstAdded, after.end());
+
+        // Only the new photos make files, and each entry names a file that is there.
+        const std::set<std::string> files = Bmps();
+        EXPECT_EQ(files.size(), nFilesBefore + nNew);
+        for (const std::string& entry : *pAdded)
+            EXPECT_EQ(files.count(fs::path(entry).filename().string()), 1u) << entry;
     }
 
     // Writes a marker picture as a photo and returns its full path. The name may contain folders,
@@ -179,12 +222,13 @@
     // Orientations 5 to 8 swap the sides, so those files store 32 x 48 and must still come out as
     // 48 x 32. The large box rules out scaling as a cause of any difference.
     for (int o = 1; o <= 8; ++o) {
-        Photo("o" + std::to_string(o) + ".jpg", EFixture::Jpeg, 48, 32, o);
-        CRunResult r = Import({"--size", "1000x1000", "o" + std::to_string(o) + ".jpg"});
-        ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
         SCOPED_TRACE("orientation " + std::to_string(o));
-        // Each run appends to the list, so the last entry belongs to the photo just imported.
-        ExpectUpright(List().back(), 48, 32, 40);
+        const std::string name = "o" + std::to_string(o) + ".jpg";
+        Photo(name, EFixture::Jpeg, 48, 32, o);
+        // All eight pictures look alike, so the check must use the entry this very run added.
+        std::vector<std::string> added;
+        ASSERT_NO_FATAL_FAILURE(ImportAndCheck({"--size", "1000x1000", name}, 1, 0, &added));
+        ExpectUpright(added[0], 48, 32, 40);
     }
 }
 
@@ -230,10 +274,8 @@
         }
     WritePictureFile((Photos() / "own.bmp").string(), bmp);
     args.push_back("own.bmp");
-    CRunResult r = Import(args);
-    ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
-    const std::vector<std::string> list = List();
-    ASSERT_EQ(list.size(), std::size(cases) + 1);
+    std::vector<std::string> list;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(args, std::size(cases) + 1, 0, &list));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].m_pszName);
         ExpectUpright(list[i], 64, 48, cases[i].m_nTolerance, cases[i].m_bottomRight);
@@ -244,9 +286,10 @@
 
     // A grey photo comes out with equal channels, still 24-bit.
     Photo("grey.jpg", EFixture::GreyJpeg, 64, 48);
-    ASSERT_EQ(Import({"--size", "100x100", "grey.jpg"}).m_nStatus, 0);
+    std::vector<std::string> greyAdded;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck({"--size", "100x100", "grey.jpg"}, 1, 0, &greyAdded));
     CImage grey;
-    ASSERT_TRUE(grey.Load(List().back().c_str()));
+    ASSERT_TRUE(grey.Load(greyAdded[0].c_str()));
     // Every seventh row and column is enough to notice a colour cast anywhere in the picture.
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 7) {
@@ -284,9 +327,9 @@
         // so it cannot ask a monitor.
         if (*c.m_pszBox != '\0')
             args = {"--size", c.m_pszBox, name};
-        CRunResult r = Import(args);
-        ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
-        ExpectUpright(List().back(), c.m_nWantWidth, c.m_nWantHeight, 40);
+        std::vector<std::string> added;
+        ASSERT_NO_FATAL_FAILURE(ImportAndCheck(args, 1, 0, &added));
+        ExpectUpright(added[0], c.m_nWantWidth, c.m_nWantHeight, 40);
     }
 }
 
@@ -299,14 +342,15 @@
     ASSERT_TRUE(xvfb.Start(1280, 1024, &strError)) << strError;
     Photo("wide.jpg", EFixture::Jpeg, 2400, 1800);
     ::setenv("DISPLAY", xvfb.GetDisplayName().c_str(), 1);
-    // DISPLAY is set for this one run only and removed before the result is asserted, so an early
-    // return cannot leave it set.
-    CRunResult r = Import({"wide.jpg"});
+    // DISPLAY is set for this one run only. A failed ASSERT in ImportAndCheck returns to this test
+    // and does not end it, so DISPLAY is always removed before the test can return.
+    std::vector<std::string> added;
+    ImportAndCheck({"wide.jpg"}, 1, 0, &added);
     ::unsetenv("DISPLAY");
-    ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
+    ASSERT_FALSE(HasFatalFailure());
     // The ratios are 1280 / 2400 = 0.533 and 1024 / 1800 = 0.569. The smaller one gives 1280 x
     // 960.
-    ExpectUpright(List().back(), 1280, 960, 40);
+    ExpectUpright(added[0], 1280, 960, 40);
 }
 
 TEST_F(ImportToolTest, TheSamePhotoIsOneFileAndAnEntryEachTimeItIsAskedFor)
@@ -315,32 +359,56 @@
     // Same bytes under another name: the tool must recognise a photo by its content, not by its
     // path.
     fs::copy_file(a, Photos() / "copy-of-a.jpg");
-    CRunResult once = Import({"--size", "100x100", "a.jpg"});
-    ASSERT_EQ(once.m_nStatus, 0) << once.m_strErr;
+    std::vector<std::string> once;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck({"--size", "100x100", "a.jpg"}, 1, 0, &once));
     EXPECT_EQ(List().size(), 1u);
 
-    CRunResult twice = Import({"--size", "100x100", "a.jpg", "copy-of-a.jpg"});
-    ASSERT_EQ(twice.m_nStatus, 0) << twice.m_strErr;
-    EXPECT_NE(twice.m_strOut.find("0 imported, 2 unchanged, 0 failed"), std::string::npos) << twice.m_strOut;
-    const std::vector<std::string> list = List();
+    std::vector<std::string> twice;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck({"--size", "100x100", "a.jpg", "copy-of-a.jpg"}, 0, 2, &twice));
     // One entry from the first run and one for each of the two arguments now, all naming the same
     // file.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], list[1]);
-    EXPECT_EQ(list[1], list[2]);
+    EXPECT_EQ(twice, (std::vector<std::string>{once[0], once[0]}));
+    EXPECT_EQ(List().size(), 3u);
     EXPECT_EQ(Bmps().size(), 1u);
 
     // Another size is another picture; an edited photo is a new one.
-    ASSERT_EQ(Import({"--size", "20x20", "a.jpg"}).m_nStatus, 0);
+    std::vector<std::string> smaller, edited;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck({"--size", "20x20", "a.jpg"}, 1, 0, &smaller));
     // Overwrites a.jpg in place, so the path stays the same while the content changes.
     SaveFixture(a, MakeMarkedPicture(40, 40), EFixture::Jpeg);
-    ASSERT_EQ(Import({"--size", "100x100", "a.jpg"}).m_nStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck({"--size", "100x100", "a.jpg"}, 1, 0, &edited));
+    ExpectUpright(edited[0], 40, 40, 40);
     // The three files are the first photo at 100 x 100, the same photo at 20 x 20 and the edited
     // one. The list has five entries by now, but only three different names.
     EXPECT_EQ(Bmps().size(), 3u);
     const std::vector<std::string> list2 = List();
     const std::set<std::string> names(list2.begin(), list2.end());
     EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(ImportToolTest, NewAndKnownPhotosInOneRunAreAddedInTheOrderAskedFor)
+{
+    Photo("known.jpg", EFixture::Jpeg);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck({"--size", "100x100", "known.jpg"}, 1, 0, &first));
+
+    // The three shapes differ, so an entry in the wrong place shows as a wrong size. The order is
+    // not that of the names, and the known photo stands between the new ones.
+    Photo("wide.jpg", EFixture::Jpeg, 64, 32);
+    Photo("tall.png", EFixture::Png16, 32, 64);
+    std::vector<std::string> mixed;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAndCheck({"--size", "100x100", "wide.jpg", "known.jpg", "tall.png"}, 2, 1, &mixed));
+    ExpectUpright(mixed[0], 64, 32, 40);
+    EXPECT_EQ(mixed[1], first[0]);
+    ExpectUpright(mixed[1], 48, 32, 40);
+    ExpectUpright(mixed[2], 32, 64, 2);
+
+    // By now all three are known: the same files again, in the new order.
+    std::vector<std::string> reversed;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAndCheck({"--size", "100x100", "tall.png", "known.jpg", "wide.jpg"}, 0, 3, &reversed));
+    EXPECT_EQ(reversed, (std::vector<std::string>{mixed[2], mixed[1], mixed[0]}));
 }
 
 TEST_F(ImportToolTest, SyncMakesTheListThePhotosOfTheFoldersInOrder)
@@ -391,7 +459,7 @@
     const auto stamp = fs::last_write_time(PicturesFolder() / fs::path(List()[0]).filename());
     CRunResult again = Import({"--sync", "--size", "100x100", "album", "more"});
     ASSERT_EQ(again.m_nStatus, 0) << again.m_strErr;
-    EXPECT_NE(again.m_strOut.find("0 imported, 4 unchanged, 0 failed, 0 dropped"), std::string::npos) << again.m_strOut;
+    EXPECT_TRUE(Reports(again, "0 imported, 4 unchanged, 0 failed, 0 dropped"));
     EXPECT_EQ(CTempConfig::ReadText(m_config.UserFile()), settings);
     EXPECT_EQ(fs::last_write_time(PicturesFolder() / fs::path(List()[0]).filename()), stamp);
 
@@ -417,8 +485,7 @@
     ASSERT_EQ(second.m_nStatus, 0) << second.m_strErr;
     // Imported are e.jpg and the edited c.jpg; unchanged are d.webp and z.jpg. Three files leave
     // the folder below, the stray one among them, while the count of dropped pictures is 2.
-    EXPECT_NE(second.m_strOut.find("2 imported, 2 unchanged, 0 failed, 2 dropped"), std::string::npos)
-        << second.m_strOut;
+    EXPECT_TRUE(Reports(second, "2 imported, 2 unchanged, 0 failed, 2 dropped"));
     EXPECT_EQ(sources(),
               (std::vector<std::string>{album + "/b/d.webp", album + "/c.jpg", album + "/e.jpg", more + "/z.jpg"}));
     EXPECT_FALSE(fs::exists(removed));
@@ -517,7 +584,7 @@
         EXPECT_NE(r.m_strErr.find(c.m_pszMessage), std::string::npos) << c.m_pszMessage << "\n" << r.m_strErr;
     EXPECT_NE(r.m_strErr.find("missing.jpg: No such file or directory"), std::string::npos) << r.m_strErr;
     // The six cases and missing.jpg make seven failures.
-    EXPECT_NE(r.m_strOut.find("1 imported, 0 unchanged, 7 failed"), std::string::npos) << r.m_strOut;
+    EXPECT_TRUE(Reports(r, "1 imported, 0 unchanged, 7 failed"));
     ASSERT_EQ(List().size(), 1u);
     ExpectUpright(List()[0], 48, 32, 40);
     EXPECT_EQ(Bmps().size(), 1u);
